Rework how the data check reports notes that share one place. Today each colliding note gets its own finding, so a data line entered twice fills the report with near-identical entries. The finding also names only one of the two places, which confuses when they differ. Notes under a condition are never checked, although they may collide with unconditional notes or others of their own line.

Wanted: one finding per pair of lines with the number of further notes, the other place where it differs, and those conditional collisions, marked as such. The text for a single ordinary duplicate stays as it is.

The duplicate check sits at the end of `TakeObject`. It computes the note's position on the tick axis of the whole chart and tries to enter the line number into `notes_` under the pair of channel and position. If the place is taken, it calls `facts_.Find` at once. This finds real faults, but it has three weaknesses, and all of them come from deciding note by note while the cells are still being read.

The first weakness is volume. The most natural way to get duplicates is to have a whole data line twice, for example after a copy. Suppose lines 20 and 21 both read `00111:01010101`. The present code reports line 21 four times, for ticks 0, 48, 96 and 144, and the four texts differ only in the tick. The author has one mistake to mend, so one finding should carry it.

The second weakness is the place. `notes_` keeps only a line number for the note that came first, so the text can name only the measure and tick of the later note. Usually both are the same. In a very short measure they need not be, because the position is rounded after scaling. With length 0.01, ticks 0 and 48 of one measure that starts at 192 both land on 192. The finding then says that tick 48 holds a note of line 5, but line 5 has its note at tick 0, and the author looks in vain.

The third weakness is the early return for `data.line->conditional`. The reason for it is sound as far as it goes: two lines under different conditions may be alternatives that are never played together, so comparing them would give false findings. But the return also hides collisions that are certain. A note outside any condition is there whatever block is taken, so a conditional note at its place collides with it whenever its own block is played. The same holds for two notes of one conditional line, since a line belongs wholly to one block.

The conditional case also shows why I cannot simply relax the return. A conditional line may stand before the unconditional line that it meets. If line 30 is conditional and line 40 is not, nothing is known at line 30 yet. So the notes have to be collected first and compared once every cell has been read. The end of `TakeObject` therefore only counts the side, computes the position and appends to `notes_`, which becomes a vector of `PlacedNote`, and a new step, `CheckDuplicates`, runs between the cell loop and `CheckUses`.

`PlacedNote` keeps a pointer to its `DataLine`, the tick and the position. Measure, channel, line number and the condition are all reachable through that pointer, so I do not copy them. The pointer is safe because `Run` iterates over `data_` by reference and passes the elements on, and `CheckCells` does not grow that vector. In the same way, `CheckDuplicates` may hold pointers into `notes_`, because nothing is appended once it runs.

`CheckDuplicates` makes two passes. The first enters the unconditional notes, and whichever is entered first stays the known one, exactly as `try_emplace` treats them today. If three lines share a place, the second and the third are therefore both still reported against the first. The second pass takes the conditional notes and looks each one up among the unconditional ones. Only if none is there does it compare the note with the earlier notes of its own line. The map for the own line is cleared whenever the `DataLine` changes, which works because notes are collected line by line.

I considered comparing conditional lines with one another by working out their blocks. All that this code reads of a condition is the flag `conditional`, which does not say which block a line is in. Guessing here would produce false findings for legitimate alternatives, and those are worse than a gap. So two different conditional lines stay uncompared, and the comment says so.

For grouping, `clashes_` is a map keyed by the line number of the finding and the line number of the note that it meets. Each entry keeps the first pair that met and a count. A data line has one measure and one channel, so all notes of the same line in one group share them, and only the ticks can differ between those notes. That makes the first pair a fair example for the rest. A line that collides with two other lines still gives two findings, which is right, because these are two places to look at.

The text stays the same where nothing new has to be said. A single unconditional duplicate at the same measure and tick still reads as it does now, down to "one of the two becomes a background sound". In the example with lines 20 and 21, the one finding at line 21 names tick 0 and ends with "; so it is with 3 more notes of the line". With exactly one further note, the singular "note" is used.

For the short measure, the finding now reads "measure 1, tick 48 of channel 11 holds a note of line 5 (measure 1, tick 0) already". The bracket appears when either the measure or the tick differs. It therefore also covers notes of two different measures that fall on one position, such as a tick rounded up to the end of its measure and tick 0 of the next.

For the conditional case, let line 30 be `00111:01` inside a block and line 40 the same text outside any. The present code returns before line 30 is entered, and line 40 then finds its place free, so nothing is told. The new code reports line 30, names line 40, and adds "whenever the block of this line is played". I put the finding on the conditional line even when the other one stands later, because that is the line whose effect depends on the block.

One side effect is the moment at which duplicates are reported. Today they come between the other findings of the cells; from now on they come together after the last cell, ordered by line number. The finished report is probably sorted by line anyway, so at most the order of findings within one line should move. That still has to be checked against how `facts_` orders them. The side counts do not change, because the counter is still increased before the condition matters.

Tests should pin down the repeated line with four notes as a single finding with the count 3, and a single duplicate with its text unchanged. They should cover a conditional line both before and after the unconditional one that it meets, and two conditional lines at the same place, which must stay silent. A short measure should show the second place in brackets, and once more inside a single conditional line. Any present test that expects one finding for each colliding note of the same two lines has to expect the grouped one instead.

@@ -39,9 +39,36 @@
   TextView data;
 };
 
+// A note with its place; data points into the finished list of data lines.
+struct PlacedNote {
+  const DataLine* data;
+  double tick;      // in its measure, 0 to 192
+  double position;  // in ticks across the whole chart
+};
+
+// Notes meet when channel and position are the same.
+using NoteKey = std::pair<int32_t, double>;
+using NotesByKey = std::map<NoteKey, const PlacedNote*>;
+
+NoteKey KeyOf(const PlacedNote& note) { return {note.data->channel, note.position}; }
+
+// Two lines whose notes meet: the first two notes that do, and how many notes of the line that gets the
+// finding meet one of the other line.
+struct Clash {
+  const PlacedNote* note;
+  const PlacedNote* known;
+  int64_t count;
+};
+
+// The place as the author wrote it, not the position.
+Text PlaceOf(const PlacedNote& note) {
+  return Join(u"measure ", note.data->measure, u", tick ", static_cast<int32_t>(note.tick));
+}
+
 // Run keeps the order: every line is split before PlaceMeasures, and cells are read only after
 // that, so a length line may stand anywhere in the file; the use counts filled while cells are
-// read are checked afterwards by CheckUses and CheckSides.
+// read are checked afterwards by CheckUses and CheckSides. The notes are compared by CheckDuplicates
+// once all of them are known, since a note under a condition may stand before the one that it meets.
 class DataCheck {
  public:
   explicit DataCheck(ChartFacts& facts) : facts_(facts) {}
@@ -52,6 +79,7 @@
     }
     PlaceMeasures();
     for (const DataLine& data : data_) CheckCells(data);
+    CheckDuplicates();
     CheckUses();
     CheckSides();
     CheckLastMeasure();
@@ -169,21 +197,70 @@
     }
     if (!qlm::IsNoteChannel(data.channel)) return;
     ++(data.channel >= 20 ? secondSide_ : firstSide_);
-    // Lines under a condition count for the sides, but their notes are not entered into notes_, so
-    // they never give a duplicate finding.
-    if (data.line->conditional) return;
     const double length = lengths_[static_cast<size_t>(data.measure)];
     // The note's place in ticks across the whole chart: in a measure that starts at 336 with
     // length 0.5, tick 96 lies at 384. "01" and "0100" in the same measure and channel both lie at
     // tick 0 and so collide.
     const double position = qlm::RoundHalfEven(starts_[static_cast<size_t>(data.measure)] + tick * length);
-    const auto [known, fresh] = notes_.try_emplace({data.channel, position}, line);
-    if (!fresh) {
-      facts_.Find(line, "duplicate",
-                  Join(u"measure ", data.measure, u", tick ", static_cast<int32_t>(tick), u" of channel ",
-                       data.channel, u" holds a note of line ", known->second,
-                       u" already: one of the two becomes a background sound"));
-    }
+    notes_.push_back({&data, tick, position});
+  }
+
+  // Notes without a condition are in every play and are compared with one another. A note under a
+  // condition is compared with those and with its own line, which is played as a whole. Two lines
+  // under conditions are not compared: they may be alternatives that never sound together.
+  void CheckDuplicates() {
+    NotesByKey always;
+    for (const PlacedNote& note : notes_) {
+      if (note.data->line->conditional) continue;
+      if (const PlacedNote* known = Enter(always, note)) AddClash(note, *known);
+    }
+    // The notes of one line stand together in notes_, so one map serves line after line.
+    NotesByKey own;
+    const DataLine* current = nullptr;
+    for (const PlacedNote& note : notes_) {
+      if (!note.data->line->conditional) continue;
+      if (note.data != current) own.clear();
+      current = note.data;
+      const auto found = always.find(KeyOf(note));
+      if (found != always.end()) {
+        AddClash(note, *found->second);
+      } else if (const PlacedNote* known = Enter(own, note)) {
+        AddClash(note, *known);
+      }
+    }
+    for (const auto& [lines, clash] : clashes_) TellClash(clash);
+  }
+
+  // Enters a note where its place is free; else gives the note that holds the place, which stays.
+  static const PlacedNote* Enter(NotesByKey& notes, const PlacedNote& note) {
+    const auto [entry, fresh] = notes.try_emplace(KeyOf(note), &note);
+    return fresh ? nullptr : entry->second;
+  }
+
+  void AddClash(const PlacedNote& note, const PlacedNote& known) {
+    const std::pair<int64_t, int64_t> lines(note.data->line->number, known.data->line->number);
+    ++clashes_.try_emplace(lines, Clash{&note, &known, 0}).first->second.count;
+  }
+
+  // One finding for two lines, however many of their notes meet: a line of 16 notes that stands
+  // twice is one mistake.
+  void TellClash(const Clash& clash) {
+    const DataLine& data = *clash.note->data;
+    const DataLine& known = *clash.known->data;
+    const int64_t knownLine = known.line->number;
+    Text text =
+        Join(PlaceOf(*clash.note), u" of channel ", data.channel, u" holds a note of line ", knownLine);
+    // Rounding can bring different ticks of a short measure, or of two measures, to one position.
+    if (known.measure != data.measure || clash.known->tick != clash.note->tick) {
+      text += Join(u" (", PlaceOf(*clash.known), u")");
+    }
+    text += u" already: one of the two becomes a background sound";
+    if (data.line->conditional) text += u" whenever the block of this line is played";
+    const int64_t more = clash.count - 1;
+    if (more > 0) {
+      text += Join(u"; so it is with ", more, more == 1 ? u" more note" : u" more notes", u" of the line");
+    }
+    facts_.Find(data.line->number, "duplicate", text);
   }
 
   // Each undefined value gives one finding, at the first line that uses it, with the count of all
@@ -236,7 +313,9 @@
   // 0 marks a measure with no length line until PlaceMeasures gives it 1.
   std::vector<float> lengths_ = std::vector<float>(kMeasures, 0);
   std::vector<double> starts_ = std::vector<double>(kMeasures, 0);
-  std::map<std::pair<int32_t, double>, int64_t> notes_;  // line by channel and position
+  std::vector<PlacedNote> notes_;  // line by line, those under a condition too
+  // By the number of the line that gets the finding, then by that of the line it meets.
+  std::map<std::pair<int64_t, int64_t>, Clash> clashes_;
   int64_t firstSide_ = 0;
   int64_t secondSide_ = 0;
   int32_t lastMeasure_ = 0;
